A guard that is built incompletely fails silently, so the fault is hard to trace. Without a weapon component, its first strike blocks all later ones. When a fatal hit finds no patrol, or lands before the guard has started, the guard is marked dead but stays standing. An empty death step throws and cuts off the steps after it. A missing perception, animator, figure or weapon object goes unmentioned. Such a guard should say in the log what is missing, retry its strike after a few seconds, die properly, and skip empty death steps. Complete guards must behave as before.

A guard is assembled from parts: a patrol, a perception, an animator, a weapon control, a figure and weapon objects. The present code guards almost every use of a part with a null test, so an incomplete guard does not crash. The trouble is what happens after the test fails. In most places nothing is said, and in two places the guard is left in a state that it cannot leave.

The first such state is in Attack. AttTime is the reload gate, and it is set to false before weaponControl is tested. The only thing that opens it again there is the callback handed to the weapon. If weaponControl is empty, no weapon is called, no callback exists, and the gate stays shut. Even if a WeaponControl is put on the guard later, the guard never strikes, because the gate was lost on the first event.

The second state is in ShowHaemal. A fatal hit sets isDeath and then raises died on the patrol if there is one. Death is reached only through that event, and the subscription to it is made in onStart. A guard without a patrol therefore gets isDeath and nothing else. The same happens to a guard that is hit before onStart has run, because enemy is normally filled there and the subscription does not exist yet.

Take a guard with 100 health and no patrol that receives ShowHaemal(100). Under the present lines its health is 0 and isDeath is true, but enemy.get() is null, so nothing is raised and Death never runs. It does not fall or vanish, and the death steps do not run, so the coin reward and the HUD's guard count, which both hang on those steps, miss it. Under the new lines the same hit reaches Death directly and the steps run once.

I make that decision by testing _showDeathEfect after the event rather than by testing for a patrol. Death is staged once, and that flag records whether it has happened. If the event reached Death, the flag is already true and the direct call is skipped, so a complete guard dies exactly as it does now. If the event did not reach it, for whatever reason, the guard still dies. A plain else branch on the missing patrol would not cover the hit that comes before the subscription.

A hit that early has a second problem: the animator, perception and patrol references may still be empty. Death would then have no animator to switch off before the fall, and no patrol to disable. I therefore move the lookup of empty references into findParts, and both onStart and the fatal branch of ShowHaemal call it. It keeps any reference that is already set, so what the builder chose still wins. onStart still assigns enemy itself first, as it does today.

The perception also needs care on the direct path. It normally learns of the death from the patrol, and then it hides its cone and stops looking. When the event could not do its work, I call shutDown on the perception before Death. Otherwise a fallen guard could leave a coloured cone on the floor. For a guard whose patrol has already passed the news on, the second call should probably change nothing, since the state it asks for is already in place.

For Attack I keep the order of the gate and the weapon call, because the gate has to be shut before the weapon runs. When no weapon is set, the guard looks for one on its own object. If it finds one, it calls ChooseWeapon with weaponType, so that the late weapon is shown like any other. If there is still none, it reports that and uses invoke to reopen the gate after kNoWeaponRetrySeconds, which is 5 seconds of game time.

The simpler alternative is to return before the gate is shut. That would be wrong here, because the patrol raises attack on every update while its target is within reach. At 60 frames per second, the guard would write 60 identical lines each second. With the delayed reopening, a guard that keeps trying writes at most one such line in 5 seconds, and it still recovers once a weapon is there. I also considered a flag that remembers the report, but that needs a new member in the class and does not bring the strike back.

The remaining parts call for a message more than for recovery. In onStart I report a missing Perception or Animator once, since that function runs once for each guard. I do not add a message for the weapon control there, because ChooseWeapon already checks it with ENG_ASSERT. The messages go through reportMissing, so each one names the part and what the guard does without it. They are in Chinese, like the other log texts of this class, and they are warnings, because the guard carries on.

In Death, a guard without a child named Figure skips the fall and shows the vanish puff at once. That fallback is sensible and I keep it, but I add a warning, because a misspelt child name would otherwise look like a broken tween. The steps after it are std::function objects, and calling an empty one throws std::bad_function_call. With three steps whose second is empty, the present loop runs the first and then throws. The new loop runs the first and the third and logs an error for the second.

I do not catch exceptions thrown by steps that do have a target. Such a failure belongs to the code that registered the step, and hiding it would make that code harder to fix. An empty entry is different, because there is nothing in it to run, and the only sound response is to say so and go on. The order of the other steps stays as it is.

In ChooseWeapon the loop shows the object bound to the chosen type and hides the others. If nothing matches, the guard ends up with empty hands and no explanation. There are two causes with different remedies: no binding has the type, or a binding has it but its object is gone. I track the two separately and choose the message accordingly. The type appears as its number, since I do not want to invent names for the enum values here. Each object receives the same setActive value as before.

Tests should pin the two recoveries first. A guard without a patrol that takes a fatal hit should run a registered death step exactly once, even after a second hit, and so should a guard that is hit before its first frame. A guard without a WeaponControl should have AttTime false right after a strike in play and true again once 5 seconds of game time have passed. A third test should place an empty step between two counting steps and expect both to run. A complete guard should still die once through its patrol.

@@ -2,8 +2,9 @@
  * Connects a guard's patrol to its weapon, cone, animator and death. The patrol decides when to
  * chase and strike; onStart subscribes to its attack and died events, and onUpdate pauses it
  * outside play and copies its state to the cone and the animator. Damage enters through
- * ShowHaemal, which raises died on the patrol, and that event leads back to Death. Death stages
- * the end once and then runs the DeathSteps list, which all guards of a run share.
+ * ShowHaemal, which raises died on the patrol, and that event leads back to Death; a guard that
+ * the event cannot reach is taken there directly. Death stages the end once and then runs the
+ * DeathSteps list, which all guards of a run share. Missing parts are reported in the log.
  */
 #include "game/opponents/enemy_control.h"
 
@@ -28,6 +29,25 @@
 // The pause panel holds play still: a paused guard neither walks nor answers its kit.
 bool inPlay() { return UImanager::GStat() == UImanager::GameStat::OnGame && !PlayPause::Paused(); }
 
+// How long a guard without a weapon waits before it tries to strike again [Units: s]. The patrol
+// raises its attack on every update within reach, so the wait also keeps the log readable.
+constexpr float kNoWeaponRetrySeconds = 5.0f;
+
+// Says which part a guard lacks and what it does without it.
+void reportMissing(EnemyControl& guard, const std::string& part, const std::string& effect) {
+  const std::string text = "守卫缺少 " + part + "：" + effect;
+  Tool::Log(&guard.object(), text.c_str(), Tool::LogType::Warning);
+}
+
+// Fills the empty references from the guard's own object; those already set are kept.
+void findParts(EnemyControl& guard) {
+  eng::Object& o = guard.object();
+  if (!guard.enemy) guard.enemy = o.get<eng::Patrol>();
+  if (!guard.perception) guard.perception = o.get<eng::Perception>();
+  if (!guard.animator) guard.animator = o.get<eng::Animator>();
+  if (!guard.weaponControl) guard.weaponControl = o.get<WeaponControl>();
+}
+
 // A type of its own, because the run state finds its parts by type.
 struct DeathStepList {
   std::vector<std::function<void(EnemyControl&)>> steps;
@@ -57,9 +77,10 @@
 // ChooseWeapon comes last because it needs weaponControl.
 void EnemyControl::onStart() {
   enemy = object().get<eng::Patrol>();
-  if (!perception) perception = object().get<eng::Perception>();
-  if (!animator) animator = object().get<eng::Animator>();
-  if (!weaponControl) weaponControl = object().get<WeaponControl>();
+  findParts(*this);
+  // The guard carries on without these two; ChooseWeapon checks the WeaponControl itself.
+  if (!perception) reportMissing(*this, "Perception", "看不见玩家，也没有视锥");
+  if (!animator) reportMissing(*this, "Animator", "不播放动作");
   if (eng::Patrol* p = enemy.get()) {
     eng::Ref<EnemyControl> self(this);
     deathBinding_ = p->died.add([self] {
@@ -128,14 +149,22 @@
   // so attack events in between are dropped.
   AttTime = false;
   eng::Ref<EnemyControl> self(this);
-  if (WeaponControl* w = weaponControl.get()) {
-    w->Attack(
-        &target, 10,
-        [self] {
-          if (EnemyControl* e = self.get()) e->AttTime = true;
-        },
-        1);
-  }
+  const auto rearm = [self] {
+    if (EnemyControl* e = self.get()) e->AttTime = true;
+  };
+  // A weapon added since the start is taken up here and dressed like any other.
+  if (!weaponControl) {
+    weaponControl = object().get<WeaponControl>();
+    if (weaponControl.get()) ChooseWeapon(weaponType);
+  }
+  WeaponControl* w = weaponControl.get();
+  if (!w) {
+    // No weapon will call back, so the gate is opened again by a delayed call.
+    reportMissing(*this, "WeaponControl", "本次攻击无效，稍后重试");
+    invoke("NoWeaponRetry", kNoWeaponRetrySeconds, rearm);
+    return;
+  }
+  w->Attack(&target, 10, rearm, 1);
 }
 
 // Health may drop below zero: with harm 40 it goes 60, 20, -20, and the third hit is fatal.
@@ -147,7 +176,16 @@
     // Set before the event goes out, so listeners already see a dead guard and AlertLevel returns
     // None.
     isDeath = true;
+    // A guard hit before its onStart has not looked up its parts yet, and Death needs them.
+    findParts(*this);
     if (eng::Patrol* p = enemy.get()) p->died.raise();
+    // The event leads to Death only through the subscription made in onStart. Without a patrol, or
+    // before that subscription, the guard would be dead and still standing, so it is taken to
+    // Death here. The perception is told as well, since it hears of a death from the patrol.
+    if (!_showDeathEfect) {
+      if (eng::Perception* v = perception.get()) v->shutDown();
+      Death();
+    }
   }
 }
 
@@ -178,11 +216,19 @@
         },
         kFallSeconds));
   } else {
+    reportMissing(*this, "Figure", "不播放倒地，直接消失");
     SpawnVanish(world(), object(), transform().position() + glm::vec3(0.0f, 0.2f, 0.0f));
   }
   // With a figure, these steps run at once and do not wait for the puff, so they still find the
   // guard in place.
-  for (auto& step : DeathSteps()) step(*this);
+  for (auto& step : DeathSteps()) {
+    // Calling an empty step would throw, and the steps after it would not run.
+    if (!step) {
+      Tool::Log(&object(), "死亡步骤列表中有空步骤，已跳过", Tool::LogType::Error);
+      continue;
+    }
+    step(*this);
+  }
 }
 
 // Shows the weapon objects bound to the chosen type and hides the rest; if none is bound to it,
@@ -191,8 +237,19 @@
   WeaponControl* w = weaponControl.get();
   if (!ENG_ASSERT(w, "a guard is built with its WeaponControl")) return;
   w->WeaponType = weapon;
+  bool bound = false;  // some binding has the chosen type
+  bool shown = false;  // and its object is still there
   for (const WeaponBinding& b : w->Weapons) {
-    if (eng::Object* o = b.Weapon.get()) o->setActive(b.WeaponType == weapon);
+    const bool chosen = b.WeaponType == weapon;
+    if (chosen) bound = true;
+    if (eng::Object* o = b.Weapon.get()) {
+      o->setActive(chosen);
+      if (chosen) shown = true;
+    }
+  }
+  if (!shown) {
+    reportMissing(*this, "武器（类型 " + std::to_string(static_cast<int>(weapon)) + "）",
+                  bound ? "绑定的武器对象不存在，不显示武器" : "该类型没有绑定，不显示武器");
   }
 }
 
